When the stored configuration record fails its check, setting one field also replaces the fields the user did not give. Today the updater says nothing about this: it prints only the confirmation for the requested field, so a node ID or LSS mode can change unnoticed.

After a successful write, please have the updater name each field that was not given but whose stored value changed, with its old and new value in readable form. A request for the default configuration needs no such lines. The existing confirmation lines and what is written to the device must stay as they are.

The configuration step reads the stored record, fills in the fields and writes it back. `StoredConfig_CheckByteMatches(record)` decides `keepOthers`. When it is true, only the fields the user gave are overwritten. When it is false, the conditions with `|| !keepOthers` overwrite every field, so a field that was not given receives whatever argument the caller passed for it. The comment there explains why: the alternative would be to keep garbage.

That policy is sound, but the output does not mention it. The `confirmations` table ties each line to `nodeGiven`, `bitrateGiven` or `lssGiven`, and the loop prints a line only when its flag is set. A user who asks for a new bit rate on a device with a bad record sees "New CAN bitrate configured." and nothing else, although the node ID and the LSS mode may have been overwritten in the same write. A changed node ID matters on a CAN network, because the device may no longer answer where its owner expects it.

Take a record with LSS 0x4C, node ID 0x05, bit-rate code 0x02 and check byte 0x00. The four bytes must add up to 0 modulo 256, but they add up to 0x53, so the record fails. Suppose only the bit rate is given, and the call carries node ID 0xFF and LSS mode 0x5A for the other two fields. Today the output of the loop is the single bit-rate line. With the new lines it also says "No valid old configuration: Node ID changed from 5 to default." and "No valid old configuration: LSS mode changed from enabled to disabled."

The same record with check byte 0xAD adds up to 0x100 and is valid. Then `keepOthers` is true, the node ID and LSS bytes stay as read, and the output is the bit-rate line alone, exactly as now. This is the ordinary case, and it must not become noisier.

To report a change I need the bytes as they were read, and the present code overwrites them in `record`. I therefore copy the record into `previous` before any field is touched. The loop can then compare `previous` with `record` at the field's position. This needs no test of `keepOthers`: with a valid record, a field that was not given is never assigned, so its two bytes are equal and no line appears.

Comparing bytes is also better than reporting every field of a bad record. A record of four 0xFF bytes, which is what an erased one would look like, adds up to 0x3FC and so fails the check as well. If the caller passes 0xFF for a node ID that was not given, that byte does not change, and saying it was changed would be wrong. The wording "No valid old configuration" fits such a device too, since it does not claim that anything was damaged.

The request for the defaults needs separate treatment. Node ID 0xA5 together with bit-rate code 0x5A is a marker that asks the device for its default configuration, and the updater sends it with the LSS mode not given. On a bad record the LSS byte would differ from the old one, and the loop would announce a value that the device may well not keep. The user asked for everything to be reset anyway, so I detect the pair in the finished `record` as `asksDefaults` and leave the extra lines out. The two confirmation lines for the given fields still appear.

I considered printing a warning as soon as the check fails, before the write. That would announce a change that has not happened, and it would be false if the write is then refused. The confirmation loop is the right place, because it runs only after the write has succeeded and both the `InStep` and `QuietAndInStep` checks have passed. A failed write therefore still prints only its error. Refusing to write over a bad record would be another option, but it would stop users from repairing one, which works today.

The values should read as a user knows them, not as raw codes. A small helper, `FormatStoredValue`, turns a byte into text according to its field: "default" for 0xFF in the node ID and the bit rate, a decimal node ID from 1 to 127, a rate in kbit/s through `StoredConfig_KbpsOfCode`, and "enabled" or "disabled" for the two LSS codes. Any other byte becomes "invalid" with its hexadecimal value. That last case is needed because the old bytes come from a record that cannot be trusted. An LSS byte of 0xFF also lands there, since the record format defines no default code for LSS. A buffer of 24 characters holds the longest of these texts, even for the largest 32-bit rate.

The table is the natural place for the rest. Each row gains the field's position in the record and its name, so one loop prints both kinds of line in the existing order: node ID, bit rate, LSS mode. The confirmation texts do not change, the bytes passed to the write are the same as before, and no request is added to the exchange with the device.

A test should use a record that fails the check with one field given and pin down the extra lines with their old and new values. It should also cover a valid record, where only the confirmation appears, and a bad record whose other bytes already equal the arguments, which must add no line. The request for the defaults on a bad record and a refused write should both leave the new lines out. An existing test that compares the whole output for a bad record could notice the added lines, so that still has to be checked.

@@ -3,10 +3,50 @@
 #include "updater/Executer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/MonotonicClock.h"
 #include "common/SerialProtocol.h"
 #include "updater/StoredConfig.h"
+
+namespace
+{
+
+enum
+{
+    HIGHEST_NODE_ID = 127,
+    // Room for the text of any stored value.
+    VALUE_TEXT_SIZE = 24
+};
+
+// The text of one byte of the stored record, as the user knows the setting;
+// `field` is the byte's place in the record.
+void FormatStoredValue(int field, uint8_t value, char* text)
+{
+    unsigned kbps = 0;
+    if (field != STORED_CONFIG_LSS && value == StoredDefault)
+    {
+        snprintf(text, VALUE_TEXT_SIZE, "default");
+    }
+    else if (field == STORED_CONFIG_NODE_ID && value >= 1 && value <= HIGHEST_NODE_ID)
+    {
+        snprintf(text, VALUE_TEXT_SIZE, "%u", static_cast<unsigned>(value));
+    }
+    else if (field == STORED_CONFIG_BITRATE && StoredConfig_KbpsOfCode(value, &kbps))
+    {
+        snprintf(text, VALUE_TEXT_SIZE, "%u kbit/s", kbps);
+    }
+    else if (field == STORED_CONFIG_LSS && (value == StoredLssEnabled || value == StoredLssDisabled))
+    {
+        snprintf(text, VALUE_TEXT_SIZE, "%s", value == StoredLssEnabled ? "enabled" : "disabled");
+    }
+    else
+    {
+        snprintf(text, VALUE_TEXT_SIZE, "invalid (0x%2.2X)", static_cast<unsigned>(value));
+    }
+}
+
+} // namespace
 
 void Executer::ShowInfo()
 {
@@ -46,7 +86,10 @@
     }
 
     // A record that does not add up is replaced whole, so that the fields not
-    // given get their defaults instead of the garbage they hold.
+    // given get their defaults instead of the garbage they hold. The bytes as
+    // read are kept, to tell the user which of those fields that changed.
+    uint8_t previous[STORED_CONFIG_READ_SIZE];
+    memcpy(previous, record, sizeof previous);
     const bool keepOthers = StoredConfig_CheckByteMatches(record);
     if (nodeGiven || !keepOthers)
     {
@@ -60,6 +103,10 @@
     {
         record[STORED_CONFIG_LSS] = lssMode;
     }
+    // This pair asks the device for its defaults: the other bytes sent with
+    // it say nothing about what it will hold.
+    const bool asksDefaults = record[STORED_CONFIG_NODE_ID] == DefaultsNodeId &&
+                              record[STORED_CONFIG_BITRATE] == DefaultsBitrateCode;
     uint64_t sent = 0;
     MonotonicMilliseconds(&sent);
     result = protocol->WriteLocalOD(STORED_CONFIG_INDEX, STORED_CONFIG_SUB_INDEX,
@@ -84,16 +131,28 @@
     {
         bool given;
         const char* line;
+        int field; // the byte's place in the record
+        const char* name;
     } confirmations[] = {
-        {nodeGiven, "New Node ID configured."},
-        {bitrateGiven, "New CAN bitrate configured."},
-        {lssGiven, "New LSS mode configured."},
+        {nodeGiven, "New Node ID configured.", STORED_CONFIG_NODE_ID, "Node ID"},
+        {bitrateGiven, "New CAN bitrate configured.", STORED_CONFIG_BITRATE, "CAN bitrate"},
+        {lssGiven, "New LSS mode configured.", STORED_CONFIG_LSS, "LSS mode"},
     };
     for (const auto& confirmation : confirmations)
     {
         if (confirmation.given)
         {
             puts(confirmation.line);
+        }
+        else if (!asksDefaults && previous[confirmation.field] != record[confirmation.field])
+        {
+            // Only a record that did not add up has such a field replaced.
+            char before[VALUE_TEXT_SIZE];
+            char after[VALUE_TEXT_SIZE];
+            FormatStoredValue(confirmation.field, previous[confirmation.field], before);
+            FormatStoredValue(confirmation.field, record[confirmation.field], after);
+            printf("No valid old configuration: %s changed from %s to %s.\n", confirmation.name,
+                   before, after);
         }
     }
 
